When a finished download replaces a file that is already in place, the new file comes out with default permissions and the default group. A package someone made group-writable for a shared tree, or a local copy restricted to its owner, silently loses that setting each time it is fetched again. If the file being replaced is a regular file of the same user, its replacement should keep its group and permissions as far as the system allows, though the owner can always read and write it. Trouble doing so must not fail the download. First-time downloads stay as they are.

Commit puts a body in place by syncing the partial file and then giving it the target's name. The file that ends up there is therefore a different file from the one it replaces, with its own group and mode. The partial file is created through SafeFolder::OpenOwnFile, whose default mode is 0644, and neither Open nor Commit looks at the access settings of the old target. The contents are handled carefully, but whatever the user had set with chmod or chgrp disappears with the old file.

Two examples show the effect, assuming a usual umask of 022. A target with mode 0600 that is downloaded again ends up as 0644 today, and with the new code it stays 0600. A target with mode 0664 and a shared group comes back today as 0644 in whatever group new files get in that folder. With the new code it stays 0664 in the shared group, provided this user may assign that group.

I put the work in one helper, KeepAccess, which takes the folder, the target's name and the open descriptor. It does nothing unless the name holds a regular file owned by the effective user. A first download has nothing to copy from, so its result stays as it is today. A link under the target's name says nothing useful about a package, and the settings of another account's file are not this user's choice, so I leave both cases alone. The consequence is that replacing a colleague's file in a shared tree still gives default permissions.

Setting the mode only after the rename would also work, but the target would briefly exist with the wrong permissions, and a crash at that point would leave it that way. Calling the helper at the start of Commit, ahead of SyncDescriptor, means the file already has its final access when it takes the name. I also call it in Open, right after the lock is obtained, so that the partial copy of a restricted file is restricted while the body arrives. The second call in Commit picks up a chmod made during the transfer. If the target is deleted between two attempts, the partial file simply keeps what it was given earlier.

Copying the mode exactly has a trap. If the partial file became 0444 and the process died before the rename, the leftover could not be opened for writing, and the next attempt at the same target probably needs to do that. So the helper always adds the owner's read and write bits. A target with mode 0444 is therefore replaced by one with 0644, which is also what happens today. The setuid, setgid and sticky bits are masked out, because they mean nothing on a downloaded package.

The group needs its own fallback. An unprivileged user can only assign groups they belong to, so fchown may fail. Copying the group bits regardless would then grant them to a different group from the one they were meant for. In that case the helper gives the group the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644. The group is changed before the mode, so the group bits are chosen once it is known which group they apply to.

None of this may make a good download fail. Some file systems have no permissions to set, and refusing a verified body because fchmod is refused there would be a poor trade, so the helper returns nothing and ignores that result. The error text in Commit is built from errno only after SyncDescriptor fails, which comes after the helper, so the helper cannot distort that message. The explicit include of sys/stat.h is there because fchmod and the mode macros are declared in it.

A test should create a target with mode 0600, replace it through Open, Write and Commit, and expect 0600 with the new contents. A second should do the same with 0664, and a third should start from 0444 and expect 0644. It is also worth changing the target's mode between Open and Commit and expecting the later value. The group change depends on which groups the test account belongs to, so that check probably has to be skipped when there is only one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -140,6 +141,33 @@
     return file && WriteAll(file.Get(), text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+// Gives the open partial file the group and permissions of the file it will replace, so
+// that fetching a package again does not undo what the user set on it. Only this user's
+// regular file counts. Best effort: a file system without permissions refuses this, and
+// the body goes into place all the same.
+void KeepAccess(const SafeFolder& folder, const QString& targetName, int descriptor)
+{
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const auto replaced = folder.Stat(targetName);
+    if (!replaced || !S_ISREG(replaced->st_mode) || replaced->st_uid != ::geteuid())
+        return;
+    struct stat current
+    {
+    };
+    if (::fstat(descriptor, &current) != 0)
+        return;
+    // The owner's read and write stay on: a partial file left by a crash must still
+    // open for the next attempt.
+    mode_t mode = (replaced->st_mode & kAccessBits) | S_IRUSR | S_IWUSR;
+    // Without the old group its bits would go to another one, which then gets no more
+    // than everybody has.
+    if (current.st_gid != replaced->st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    if ((current.st_mode & kAccessBits) != mode)
+        ::fchmod(descriptor, mode);
+}
+
 } // namespace
 
 QByteArray BodyValidators::IfRange() const
@@ -237,6 +265,8 @@
         m_file.Reset();
         return OpenResult::Busy;
     }
+    // From the start, so that the partial copy of a restricted file is restricted too.
+    KeepAccess(m_folder, m_targetName, m_file.Get());
     m_validators = BodyValidators{};
     m_validators.url = url;
 
@@ -345,6 +375,9 @@
 {
     if (!m_file)
         return false;
+    // Again, as the target's permissions may have changed during the transfer; before
+    // the rename, so that the name never shows others.
+    KeepAccess(m_folder, m_targetName, m_file.Get());
     // The bytes reach the disk before the name does: a crash never leaves a package
     // name on a file with missing blocks.
     if (!SyncDescriptor(m_file.Get())) {
